The physics tests say little about what a collision callback carries. The contact probe keeps just the event kind and the other object's name, and one test reads the enter record from the ball's side alone. A record with swapped colliders, a wrong body, an unturned normal or a wrong relative velocity could reach a handler unnoticed.

Please have the tests check the record's contents: on enter and stay as seen from both sides, between two moving bodies, for a collider on a child object, and on exit, including when the other collider is destroyed. Existing checks must keep their strength.

ContactProbe turns every callback into a string made of the kind and the name of the other collider's object. Its three collision handlers pass only `*c.otherCollider` to `Add`, so the receiver's collider, both bodies, the normal, the contact points and the relative velocity are dropped before a test can look at them. That is enough to test the order of callbacks, but it says almost nothing about the payload.

The one test that looks at the payload, CollisionRecordPointsFromReceiverToOther, has to declare its own handler for it. That local `Normal` struct writes the normal and the first point through two pointers and checks that `rigidbody` is set and `otherRigidbody` is null. It overrides only OnCollisionEnter and sits only on the ball. The ground in the same test has a ContactProbe, of which the test reads only the first log string.

This leaves concrete holes. Suppose the ground received the same normal as the ball, (0, -1), instead of (0, 1). The present test reads the ball's normal, finds -1, sees "CollisionEnter:Ball" in the ground's log and passes. The same goes for a ground record whose `collider` and `otherRigidbody` were wrong, because the string is built from `otherCollider` alone. `relativeVelocity` is not read in this test at all.

The root of this is the probe, so I start there. It should keep a copy of each Collision2D next to the event string it belongs to, and leave `log` as it is. Every comparison of `log` or `Folded()` then gets the same strings in the same order, since the collision handlers still end in `Add` with the same kind and the same collider. The trigger handlers carry no Collision2D, so they have nothing to store and stay unchanged.

I considered writing another small handler for each aspect, the way `Normal` does it. Each one would need its own pointers back into the test, and a stay or exit version would repeat the enter version. With the records in the probe, a test adds one component and asks for the event it wants. `Normal` then has no job left, provided its checks move over in at least the same strength.

Collision2D documents itself and its pointers as valid during the callback only. Copying the struct is safe, but following a copied pointer after its collider is gone is not. So the probe copies the pointers without following them, and its comment states the rule: they are for comparing while the objects live. The tests of enters and stays keep both objects alive throughout. The test that destroys the ball should compare only the ground's own collider, which survives.

The copies live in a vector, so a pointer to one of them can become invalid when further callbacks arrive. The lookup by event name returns such a pointer, or nullptr when the event never came. In the ball and ground test I therefore finish with the enter records before stepping on, and look the stay records up afterwards. Each lookup is followed by an ASSERT_NE, so a missing callback shows as a failed assertion and not as a crash.

The lookup should return the latest match and not the first. For an enter it makes little difference, because the tests stop stepping as soon as the first callback arrives. For stays the latest one matters, since it describes the ball after ten more frames on the ground, when the contact point should lie on the top face at y = 20. `Normal` looked at no stay.

Both sides of a contact should tell the same story with the roles exchanged, and I want that in one helper. It compares `collider` with the partner's `otherCollider`, does the same for the bodies, expects the normal and the relative velocity to be negated, and expects the same points. With the faulty ground normal from above, the helper compares (0, -1) with the negation of (0, -1), which is (0, 1), and fails. With a correct ground normal of (0, 1) the negation is (0, -1) and it passes.

Mirroring alone cannot catch an error that is consistent on both sides, such as both normals pointing the wrong way, so absolute expectations have to stand beside it. For the ball they are the normal (0, -1), a point near y = 20, its own circle and body, and no body for the ground. These cover what `Normal` checked, and the null test on `rigidbody` becomes a comparison with the actual component. The point count is now asserted directly, where the present handler skips the point when the count is zero and relies on the default failing the later check.

For the relative velocity on enter, the ball starts at y = 200 and touches when its centre is near 40, if the helper's default radius is 20, as it probably is. At 981 units per second squared, 160 units of fall end at roughly 550 units per second. The ground does not move, so its velocity minus the ball's points up. I only ask for more than 400, because the exact step of first contact should not decide the result, while a velocity read after the impact or given in metres would fall far short.

A static ground leaves one body null, so I also want two moving balls. Left starts at x = -100 with velocity 300 and Right at x = 100 with velocity -200, both with a gravity scale of 0. Left's record must hold -200 minus 300, which is -500, and a normal of +1 along x, and Right's record must be its mirror image. If the subtraction were reversed, Left would get 500 and the test would fail. They close by 10 units per 0.02 s step, far less than the size of a ball, so they should not pass through each other.

The child collider case deserves its own check because the receiver there is not the collider's object. The probe sits on the cart, while the shape that touches is the wheel's. The existing assertion proves only that the cart hears "CollisionEnter:Ground". The record should name the wheel's circle as `collider` and the cart's Rigidbody2D as `rigidbody`, with no body on the ground's side, which is how a handler tells which part of a compound body was hit.

Exits need separate treatment, because the record is documented to carry no contact points then. In the enter, stay, exit test I expect a positive point count for every collision event except the exit. In the destruction test I look at the exit for the four collision cases and expect the ground's own box and zero points; the two trigger cases have no such record and are skipped. I make no claim about the normal of an exit, since the documentation promises nothing there. The expectations follow the documented contract of the callbacks, so the physics code itself should need no change.

@@ -13,15 +13,21 @@
 namespace engine {
 namespace {
 
-// Records every contact callback as "Kind:OtherName".
+// Records every contact callback as "Kind:OtherName", and keeps a copy of what each collision
+// callback received. The pointers in a copy are for comparing, while their objects live.
 class ContactProbe : public Component, public ContactHandler {
  public:
+  struct Record {
+    std::string event;  // as in the log
+    Collision2D collision;
+  };
   std::vector<std::string> log;
+  std::vector<Record> records;
   std::function<void(const std::string&, Collider2D&)> onEvent;
 
-  void OnCollisionEnter(const Collision2D& c) override { Add("CollisionEnter", *c.otherCollider); }
-  void OnCollisionStay(const Collision2D& c) override { Add("CollisionStay", *c.otherCollider); }
-  void OnCollisionExit(const Collision2D& c) override { Add("CollisionExit", *c.otherCollider); }
+  void OnCollisionEnter(const Collision2D& c) override { AddCollision("CollisionEnter", c); }
+  void OnCollisionStay(const Collision2D& c) override { AddCollision("CollisionStay", c); }
+  void OnCollisionExit(const Collision2D& c) override { AddCollision("CollisionExit", c); }
   void OnTriggerEnter(Collider2D& o) override { Add("TriggerEnter", o); }
   void OnTriggerStay(Collider2D& o) override { Add("TriggerStay", o); }
   void OnTriggerExit(Collider2D& o) override { Add("TriggerExit", o); }
@@ -34,7 +40,18 @@
     return out;
   }
 
+  // The latest record of `event`, nullptr when there is none; valid until the next callback.
+  const Collision2D* Last(const std::string& event) const {
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      if (it->event == event) return &it->collision;
+    return nullptr;
+  }
+
  private:
+  void AddCollision(const char* kind, const Collision2D& c) {
+    records.push_back({std::string(kind) + ":" + c.otherCollider->Name(), c});
+    Add(kind, *c.otherCollider);
+  }
   void Add(const char* kind, Collider2D& other) {
     std::string s = std::string(kind) + ":" + other.Name();
     log.push_back(s);
@@ -61,6 +78,19 @@
     return b;
   }
 };
+
+// One contact as its two sides receive it: the roles swapped, the directions negated.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+  EXPECT_EQ(a.collider, b.otherCollider);
+  EXPECT_EQ(a.otherCollider, b.collider);
+  EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+  EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+  EXPECT_TRUE(Vector2::Approximately(a.normal, -b.normal));
+  EXPECT_TRUE(Vector2::Approximately(a.relativeVelocity, -b.relativeVelocity));
+  ASSERT_EQ(a.pointCount, b.pointCount);
+  for (int i = 0; i < a.pointCount; ++i)
+    EXPECT_TRUE(Vector2::Approximately(a.points[i], b.points[i])) << i;
+}
 
 TEST(Physics, CollisionCallbacksArriveEnterThenStayThenExit) {
   World w;
@@ -76,32 +106,64 @@
                                                        "CollisionExit:Ground"}));
   // The ground's side hears nothing (no receiver there), and a collision is not a trigger.
   for (const auto& s : probe->log) EXPECT_EQ(s.find("Trigger"), std::string::npos) << s;
+  // Contact points come with the enter and the stays; the exit has none.
+  for (const auto& r : probe->records)
+    EXPECT_EQ(r.collision.pointCount > 0, r.event != "CollisionExit:Ground") << r.event;
 }
 
 TEST(Physics, CollisionRecordPointsFromReceiverToOther) {
   World w;
   auto* ground = w.Ground();
   auto* groundProbe = ground->AddComponent<ContactProbe>();
-  Vector2 normal, point;
-  struct Normal : Component, ContactHandler {
-    Vector2* normal;
-    Vector2* point;
-    void OnCollisionEnter(const Collision2D& c) override {
-      *normal = c.normal;
-      if (c.pointCount > 0) *point = c.points[0];
-      EXPECT_NE(c.rigidbody, nullptr);
-      EXPECT_EQ(c.otherRigidbody, nullptr);  // the ground is a static collider
-    }
-  };
   auto* ball = w.Ball("Ball", {0, 200});
-  auto* n = ball->AddComponent<Normal>();
-  n->normal = &normal;
-  n->point = &point;
+  auto* ballProbe = ball->AddComponent<ContactProbe>();
   ASSERT_TRUE(w.d.StepUntil([&] { return !groundProbe->log.empty(); }, 100));
-  EXPECT_NEAR(normal.x, 0.0f, 1e-3);
-  EXPECT_NEAR(normal.y, -1.0f, 1e-3);  // from the ball down to the ground
-  EXPECT_NEAR(point.y, 20.0f, 2.0f);   // the ground's top face, world units
   EXPECT_EQ(groundProbe->log.front(), "CollisionEnter:Ball");
+  const Collision2D* hit = ballProbe->Last("CollisionEnter:Ground");
+  const Collision2D* groundHit = groundProbe->Last("CollisionEnter:Ball");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(groundHit, nullptr);
+  EXPECT_EQ(hit->collider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(&hit->OtherGameObject(), ground);
+  EXPECT_EQ(hit->rigidbody, ball->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(hit->otherRigidbody, nullptr);  // the ground is a static collider
+  EXPECT_NEAR(hit->normal.x, 0.0f, 1e-3);
+  EXPECT_NEAR(hit->normal.y, -1.0f, 1e-3);  // from the ball down to the ground
+  ASSERT_GE(hit->pointCount, 1);
+  EXPECT_NEAR(hit->points[0].y, 20.0f, 2.0f);  // the ground's top face, world units
+  // 160 units of fall at 981 units/s² end near 550 units/s; seen from the ball, upwards.
+  EXPECT_GT(hit->relativeVelocity.y, 400.0f);
+  ExpectMirrored(*hit, *groundHit);
+  // The stays of the resting ball are told from both sides as well.
+  w.d.StepFrames(10);
+  const Collision2D* rest = ballProbe->Last("CollisionStay:Ground");
+  const Collision2D* groundRest = groundProbe->Last("CollisionStay:Ball");
+  ASSERT_NE(rest, nullptr);
+  ASSERT_NE(groundRest, nullptr);
+  EXPECT_NEAR(rest->normal.y, -1.0f, 1e-3);
+  ASSERT_GE(rest->pointCount, 1);
+  EXPECT_NEAR(rest->points[0].y, 20.0f, 2.0f);
+  ExpectMirrored(*rest, *groundRest);
+}
+
+TEST(Physics, CollisionRecordOfTwoMovingBodies) {
+  World w;
+  auto* left = w.Ball("Left", {-100, 0}, 0.0f);
+  auto* right = w.Ball("Right", {100, 0}, 0.0f);
+  auto* leftProbe = left->AddComponent<ContactProbe>();
+  auto* rightProbe = right->AddComponent<ContactProbe>();
+  left->GetComponent<Rigidbody2D>()->SetVelocity({300, 0});
+  right->GetComponent<Rigidbody2D>()->SetVelocity({-200, 0});
+  ASSERT_TRUE(w.d.StepUntil([&] { return !leftProbe->log.empty(); }, 100));
+  const Collision2D* hit = leftProbe->Last("CollisionEnter:Right");
+  const Collision2D* rightHit = rightProbe->Last("CollisionEnter:Left");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(rightHit, nullptr);
+  EXPECT_EQ(hit->rigidbody, left->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(hit->otherRigidbody, right->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(hit->normal.x, 1.0f, 1e-3);
+  EXPECT_NEAR(hit->relativeVelocity.x, -500.0f, 1.0f);  // Right's -200 minus Left's 300
+  ExpectMirrored(*hit, *rightHit);
 }
 
 TEST(Physics, TriggerReportsOverlapAndStopsNothing) {
@@ -305,6 +367,12 @@
   EXPECT_NEAR(cart->GetTransform().Position().y, 20.0f + 20.0f + 100.0f, 2.0f);
   ASSERT_FALSE(probe->log.empty());
   EXPECT_EQ(probe->log.front(), "CollisionEnter:Ground");
+  // The record names the part that touched, the wheel, and the body it belongs to, the cart's.
+  ASSERT_FALSE(probe->records.empty());
+  const Collision2D& hit = probe->records.front().collision;
+  EXPECT_EQ(hit.collider, wheel->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(hit.rigidbody, cart->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(hit.otherRigidbody, nullptr);
 }
 
 TEST(Physics, PickingFindsTheShapeUnderAPoint) {
@@ -376,6 +444,12 @@
     EXPECT_EQ(f.front(), enter);
     EXPECT_EQ(f.back(), exit) << static_cast<int>(c.how) << (c.trigger ? " trigger" : "");
     EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), exit), 1);
+    if (!c.trigger) {
+      const Collision2D* last = probe->Last(exit);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->collider, ground->GetComponent<BoxCollider2D>());
+      EXPECT_EQ(last->pointCount, 0);
+    }
     EXPECT_EQ(w.physics.ActiveContactCount(), 0u);
   }
 }
